The message asking permission to receive from a paired device inserts the sender's display name exactly as given. A blank name leaves the sentence unfinished, and surrounding whitespace leaves odd gaps. It should always read as a complete sentence, so the user knows what is waiting.

waiting_for_permission passes sender_name directly to format, which substitutes it for the placeholder without looking at it. The display name comes from the other device's hello at pairing. The description of newly_paired mentions only a length limit for it, so a blank or padded name can probably get this far, though the hello validation still has to be checked. With an empty name the present result is "Waiting for your permission to receive from ", which stops in mid-sentence. With "  Laptop " the result has three spaces before Laptop and one after it.

I want the sentence to use the name without its surrounding whitespace, and to say "a paired device" when nothing else is left. Under the new lines, the empty name and a name made of spaces both give "Waiting for your permission to receive from a paired device", and "  Laptop " gives "Waiting for your permission to receive from Laptop". A name such as "Living room PC" keeps its inner spaces, so its sentence is the same as today.

The right place for this is waiting_for_permission itself. The evaluation code calls it with sender.display_name to build its own detail text, so cleaning the name at one call site could leave two wordings for the same wait. Falling back to the fingerprint would identify the device better, but this function receives only the name, and its signature has to stay compatible. I also do not want to clean the name where it is stored, because received_from compares peer_name with the display name for records without a peer id, and altering one side could break that match.

Only spaces, tabs, carriage returns and line feeds count as whitespace here. A fixed set keeps the result independent of the locale and never cuts into a multi-byte UTF-8 character. The helper returns a view of either the caller's text or a constant, and format copies it before the call ends, so lifetime is not a concern. A test should pin down the empty name, a whitespace-only name, a padded name and an ordinary name with an inner space.

@@ -7,6 +7,23 @@
 #include "state/keelway_state.hpp"
 
 namespace halcyonbay::approvals {
+namespace {
+
+// Names a sender whose display name is blank.
+constexpr std::string_view kUnnamedSender = "a paired device";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The sender's name as the waiting sentence says it: without the whitespace around it, or
+// kUnnamedSender when nothing else is left. Only for reading: older records are matched by the
+// name as it is kept.
+std::string_view spoken_name(std::string_view sender_name) {
+  const auto first = sender_name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return kUnnamedSender;
+  const auto last = sender_name.find_last_not_of(kWhitespace);
+  return sender_name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 models::TransferRecord declined_record(const models::ScheduledTransfer& entry, std::string detail,
                                        std::int64_t at, std::string record_id) {
@@ -67,7 +84,7 @@
 }
 
 std::string waiting_for_permission(std::string_view sender_name) {
-  return format("Waiting for your permission to receive from {}", sender_name);
+  return format("Waiting for your permission to receive from {}", spoken_name(sender_name));
 }
 
 }  // namespace halcyonbay::approvals
